The house advert picture is described to its callers as a floodlit pitch with two sides' discs, the ball on its way into the goal, and a trophy. The trophy is never painted, so the picture shows less than it promises and gives players nothing to aim for. Please add a gold trophy to the scene, in the free area near the top left, where it hides no player disc. It should look lit, and its gold should match the banner's disc. The ball and the banner must keep their present colours.

The description of houseAdPicture() promises a pitch, the two sides' discs, the ball heading for the goal, and a trophy. The scene's code goes from the goal on the right to the discs, and then to the streak and the ball. The comment at the top of the file speaks only of a pitch scene. So the description and the picture disagree, and I have to decide which one is right.

I could correct the description instead, but that lives in another file and would settle the matter by giving up part of the advert. A trophy is a sensible thing for the picture to show, and the painting helpers already have what it takes: signed distances for circles, rings, rectangles and rounded boxes, plus unite for joining them. Painting it makes the promise true without touching any signature.

Position matters more than shape here, because later shapes cover earlier ones. I put the trophy's middle at (100, 70). The nearest disc is centred at (120, 150), about 82.5 pixels away, so with its radius of 24 its rim stays more than 58 pixels from the trophy's middle. The disc at (230, 80) is about 130 pixels away. If the trophy reaches no further than 50 pixels, it touches neither of them. I still paint it before the discs, so that a player would stay on top if someone later moves one closer.

For the shape I want one distance function, trophyMetal, that covers bowl, lip, handles, stem and foot together. Painting each part separately would be simpler to write, but an outline around each part would then show as lines where the parts meet. With a single joined distance, the shadow, the dark outline and the gold body can all use the same silhouette. The parts have to overlap by a few pixels rather than merely touch, because the soft edge would otherwise leave a faint seam. The lip therefore goes down to y = -27 while the bowl's wall starts at -30, and the stem starts at 0 while the bowl ends at 4.

The handles are symmetric, so I take the absolute value of the horizontal coordinate and describe one ring. Its centre is 19 pixels out, its radius is 9 and its half width is 2, so it reaches from 8 to 30 pixels. The inner part disappears into the bowl, which extends 18 pixels to each side, and the rest reads as a handle. That makes the metal 60 pixels wide, and from y = -33 to 24 it is 57 pixels high. The plinth continues down to 36.

drawTrophy takes the Canvas that the scene already has, instead of making a texture of its own. A separate texture would need compositing onto the pitch, which this file has no step for, and a second Canvas on the same texture would bump its version again for no benefit. Since all the shapes are small compared with a 720x300 picture, I use shapeIn and shadedIn with the area from around(at, 50). That area is 104 by 104 pixels, or 10816 pixels per shape, where a pass over the whole picture would visit 216000.

The area must not cut anything off. The widest shape is the glow, a circle of radius 36 whose edge fades over 28 pixels. Half of that fade lies outside the radius, so it ends exactly 50 pixels out. The shadow is moved by (3, 5) and fades 2 pixels beyond its edge, so the plinth's lower edge reaches 43 pixels below the middle. Both fit, and around adds two pixels of margin on each side.

The gold should be the banner's gold, which is currently written inline as rgb8(255, 204, 64). The dark colour of the ball's markings, rgb8(30, 34, 40), is also repeated inline, in the scene's ball and in the banner, and it suits the plinth. Copying both values again would let the pictures drift apart the next time someone tunes a colour. I name them kGold and kInk and use the names in the ball and the banner too. The constants hold the same rgb8 values, so those shapes receive the same colours as before.

One flat gold would look like a sticker, so the metal gets a gradient from left to right. It starts at a pale shine at the left handle, reaches kGold at 35% of the width, and then darkens to a deep brown gold at the right handle. A star in that deep gold sits on the bowl, made with starPoints just as the banner's patch is.

Two pixels show the difference. Pixel (100, 56) has its centre at (100.5, 56.5), which is half a pixel from the star's middle on both axes. Nothing in the scene's goal shapes comes near it today, so only pitch is there; afterwards it is well inside the star and comes out as opaque (176, 118, 24). Pixel (100, 115) is about 45.5 pixels below the trophy's middle, beyond the plinth and its shadow. There the glow's coverage is 0.5 - 9.5 / 28, about 0.16, and with the glow's alpha of 0.3 the gold is blended at only about 0.05. So the light fades softly into the grass instead of ending in a visible edge.

The picture is a deferred texture, and such a texture may give its pixels back and be made again later, possibly by a worker thread. The new functions depend only on their arguments and on constants, and they write only through the Canvas they are given, so a repainted picture comes out the same. The comment at the top of the file also needs adjusting, since it says that each drawing function creates a texture, and the trophy's function does not.

A test can pin this down with a few pixels instead of a whole image. In the house advert, (100, 56) should be the star's deep gold, and (622, 147), the ball's middle, should still be (30, 34, 40). In the banner, (35, 10) lies about 24.5 pixels from the middle, between the dark circle of radius 22 and the gold one of radius 33, so it should still be (255, 204, 64). Any stored screenshot that includes the house advert would probably have to be renewed, and that still has to be checked, because the advert is meant to look different.

@@ -1,7 +1,8 @@
 /*
- * Paints the advert pictures in code: a pitch scene, a ball on a gold disc and three rounded
- * plates. Each drawing function creates a texture and lays shapes on it through a Canvas, later
- * shapes covering earlier ones, so the order of calls is the order of layers. Positions are pixels
+ * Paints the advert pictures in code: a pitch scene with a trophy, a ball on a gold disc and three
+ * rounded plates. Each picture's function creates a texture and lays shapes on it through a Canvas;
+ * the trophy's function adds its shapes to the scene's Canvas. Later shapes cover earlier ones, so
+ * the order of calls is the order of layers. Positions are pixels
  * with y growing downwards. The public functions each keep one static deferred texture, so all
  * callers share the same picture and its drawing function is not run by the call itself.
  */
@@ -17,6 +18,54 @@
 namespace {
 using glm::vec2;
 using namespace paint;
+
+// Shared so that the pictures match: the gold of the banner's disc and the trophy, and the
+// near-black of the ball's markings and the trophy's plinth.
+constexpr Color kGold = Color::rgb8(255, 204, 64);
+constexpr Color kInk = Color::rgb8(30, 34, 40);
+
+// Distance to the trophy's metal, all parts joined into one outline. `q` is measured from the
+// trophy's middle; the metal spans x -30..30 and y -33..24. Neighbouring parts overlap by a few
+// pixels, because parts that only touched would show a seam.
+float trophyMetal(vec2 q) {
+    // The rectangle squares off the circle's upper half, so the bowl is round below only.
+    const float bowl = unite(circle(q, {0, -14}, 18), rect(q, {-18, -30}, {18, -14}));
+    const float lip = roundBox(q, {0, -30}, {21, 3}, 2);
+    // Mirrored, so one ring gives both handles. Its inner part disappears into the bowl.
+    const float handles = ring(vec2(std::fabs(q.x), q.y), {19, -18}, 9, 2);
+    const float stem = rect(q, {-3, 0}, {3, 18});
+    const float foot = roundBox(q, {0, 20}, {12, 4}, 2);
+    return std::min({bowl, lip, handles, stem, foot});
+}
+
+// A gold cup on a dark plinth with its middle at `at`, painted from the glow up. Nothing reaches
+// further than 50 pixels from `at`.
+void drawTrophy(Canvas& c, vec2 at) {
+    const Area area = around(at, 50.0f);
+    const Color shine = Color::rgb8(255, 240, 176), deep = Color::rgb8(176, 118, 24);
+    auto metal = [&](vec2 p) { return trophyMetal(p - at); };
+    auto plinth = [&](vec2 p) { return rect(p - at, {-16, 22}, {16, 36}); };
+    // The glow fades over 28 pixels, half of them outside the radius, so it ends 50 pixels out.
+    c.shapeIn(area, [&](vec2 p) { return circle(p, at, 36); }, kGold.withAlpha(0.3f), 28.0f);
+    // The same shadow as under the discs.
+    c.shapeIn(area,
+              [&](vec2 p) {
+                  const vec2 s = p - vec2(3, 5);
+                  return unite(metal(s), plinth(s));
+              },
+              Color(0, 0, 0, 0.35f), 4.0f);
+    c.shapeIn(area, plinth, kInk);
+    c.shapeIn(area, [&](vec2 p) { return rect(p - at, {-9, 27}, {9, 32}); }, kGold);
+    // A dark outline 1.5 pixels wide keeps the metal apart from its own glow.
+    c.shapeIn(area, [&](vec2 p) { return metal(p) - 1.5f; }, Color::rgb8(92, 58, 14));
+    // Lit from the left: pale at the left handle, plain gold at 35% of the width, deep at the right.
+    c.shadedIn(area, metal, [&](vec2 p) {
+        const float u = std::clamp((p.x - at.x + 30) / 60.0f, 0.0f, 1.0f);
+        return u < 0.35f ? lerp(shine, kGold, u / 0.35f) : lerp(kGold, deep, (u - 0.35f) / 0.65f);
+    });
+    const std::vector<vec2> star = starPoints(at + vec2(0, -14), 8, 3.5f, 5);
+    c.shapeIn(area, [&](vec2 p) { return polygon(p, star); }, deep);
+}
 
 TexturePtr drawScene() {
     TexturePtr t = Texture::create(720, 300, "house-ad-picture");
@@ -45,6 +94,9 @@
     // The goal on the right, with its net.
     c.shape([&](vec2 p) { return rect(p, {690, 100}, {716, 200}); }, Color(1, 1, 1, 0.25f));
     c.shape([&](vec2 p) { return std::fabs(rect(p, {690, 100}, {716, 200})) - 2.5f; }, Color::white());
+    // The trophy, in the space that the discs at (120, 150) and (230, 80) leave free. The nearer
+    // one's rim stays more than 58 pixels from the trophy's middle, and the glow ends at 50.
+    drawTrophy(c, {100, 70});
     // One piece, from the shadow up: a white circle of radius 24, then a body of radius 20 that
     // leaves a 4-pixel rim. The body darkens from its full colour at the top to 60% at the bottom.
     auto disc = [&](vec2 at, const Color& body) {
@@ -61,9 +113,9 @@
     // The ball, and the streak it leaves on its way to the goal.
     c.shape([&](vec2 p) { return segment(p, {470, 140}, {610, 146}, 5); }, Color(1, 1, 1, 0.35f), 6.0f);
     // Drawn after the streak so that it hides the streak's end at x = 610.
-    c.shape([&](vec2 p) { return circle(p, {622, 147}, 13); }, Color::rgb8(30, 34, 40));
+    c.shape([&](vec2 p) { return circle(p, {622, 147}, 13); }, kInk);
     c.shape([&](vec2 p) { return circle(p, {622, 147}, 11); }, Color::white());
-    c.shape([&](vec2 p) { return circle(p, {622, 147}, 4); }, Color::rgb8(30, 34, 40));
+    c.shape([&](vec2 p) { return circle(p, {622, 147}, 4); }, kInk);
     return t;
 }
 
@@ -72,11 +124,11 @@
     Canvas c(*t);
     // Cleared first so the corners outside the gold disc stay transparent.
     c.fill(Color(0, 0, 0, 0));
-    c.shape([](vec2 p) { return circle(p, {35, 35}, 33); }, Color::rgb8(255, 204, 64));
-    c.shape([](vec2 p) { return circle(p, {35, 35}, 22); }, Color::rgb8(30, 34, 40));
+    c.shape([](vec2 p) { return circle(p, {35, 35}, 33); }, kGold);
+    c.shape([](vec2 p) { return circle(p, {35, 35}, 22); }, kInk);
     c.shape([](vec2 p) { return circle(p, {35, 35}, 20); }, Color::white());
     const std::vector<vec2> patch = starPoints({35, 35}, 8, 6.5f, 5);
-    c.shape([&](vec2 p) { return polygon(p, patch); }, Color::rgb8(30, 34, 40));
+    c.shape([&](vec2 p) { return polygon(p, patch); }, kInk);
     return t;
 }
 
